The window tests for the help viewer act on and judge windows before they are known to be on the screen, and they take one pass of the event queue as proof that things have settled. The placement test can therefore fail on a late frame, or pass although the viewer never overlapped the dialog. The closing test never shows that the viewer is really deleted, and the modal dialog test checks ownership only before pending events are handled. Please make these three tests wait for the state they rely on and confirm it, with all present checks kept.

The placement test is the clearest case, so I start there. It shows the viewer and immediately takes the screen rectangle, then waits for that rectangle to contain the viewer's frame. waitFor evaluates its condition before it processes any event. If the viewer's provisional geometry already lies inside the screen, the wait therefore ends at once, and nothing has settled. The comment beside it says that the frame geometry can settle only after showing, which is precisely what this wait does not guarantee.

The second half has the same weakness in a worse spot. The dialog is shown, and showHelp(&dialog, 19) follows on the next line with no event processing between them. At that moment the window system may not have given the dialog its frame yet. The viewer is then placed beside a rectangle that can still grow, while the final check compares against dialog.frameGeometry() as it stands one event pass later.

Concrete numbers show it. The dialog's geometry starts 20 pixels from the screen's corner and is 200 by 150, so on a screen that starts at 0 its last column is 219. Suppose the viewer is placed at column 220 and a 4-pixel border arrives afterwards. The dialog's frame now reaches column 223, the two rectangles intersect, and the test fails although showHelp acted correctly on what it was told. If the dialog is on the screen first, the frame already reaches 223 when help is asked for, and the viewer has to go further right.

The opposite error is possible too. The last check only says that the two frames do not intersect at the end. If the viewer happened to sit at column 400 when the dialog appeared, that check would hold without showHelp moving anything. The test depends on an overlap beforehand but never confirms it. With the overlap asserted just before the call, a viewer at column 400 stops the test there, and the final check really does prove a move.

What I need is a reliable sign that a window is on the screen. QWindow::isExposed() gives that, and the handle is available from QWidget::windowHandle(). Polling it through waitFor fits the way these tests already wait. A missing handle has to count as not ready yet, because a widget has no handle until its native window is created.

Exposure alone is not quite enough. HelpViewer's header says that a window placed before it first showed is placed again once it is on the screen. That second placement may well be queued by the expose event rather than done inside it. I therefore process events once more after the exposure wait, and do so in the shared helper, so that no test has to remember it.

I considered turning the final placement checks into waits of their own. That would hide a viewer that covers the dialog first and moves away some time later, and it would make the checks weaker than they are today. Waiting for the windows and then keeping the same two direct expectations is stricter. A fixed sleep would be worse still: too short on a slow machine and wasted time on a fast one.

The viewer needs its own wait after showHelp as well. The modal dialog test expects the viewer to take the dialog as its parent, and changing the parent of a top-level widget can recreate its native window. The exposure seen earlier then says nothing about the new handle. The helper asks for windowHandle() on each poll, so it follows such a replacement instead of holding on to a stale pointer.

In the modal dialog test, the main window and the dialog are shown and help is requested without any event being handled. Nobody can press a help button in a dialog that is not there yet, so I wait for both windows before the request. I also give both an explicit size, 400 by 300 and 200 by 150. Both are empty, and an exposure wait should not hinge on whatever default size an empty window gets.

The ownership checks after dialog.hide() all run straight after the call. That is worth keeping, because it shows that the handover happens at once. It leaves open whether a pending event undoes the handover, for example by changing the parent or dropping the stay-on-top flag. The same set of checks should therefore run a second time, after the viewer is on the screen again. The viewer's stay under the dialog gets a similar second look.

Running that set twice is the reason to move it into a function, since two copies would soon drift apart. The function keeps every expectation: parent, window status, visibility, handle, transient parent, stay-on-top flag and the identity of the open viewer. Its ASSERT_NE on the handle now leaves only the function, which is harmless because the exposure wait that follows would report a missing handle itself. A SCOPED_TRACE around each call tells which of the two moments failed.

The closing test makes a similar assumption. After first->close() it runs QApplication::processEvents() once and expects openHelpViewer() to be nullptr. The trailing comment says that the viewer deletes itself, but a null answer shows only that no viewer counts as open. Whether openHelpViewer() distinguishes a hidden viewer from a deleted one still has to be checked, and the test should not depend on it. A QPointer taken before the close becomes null exactly when the object is destroyed, so waiting for that is direct evidence.

Once the deletion is confirmed, helpWindowCount() should be 0 before the next showHelp. The test already expects a count of 1 after the viewer is opened for topic 19, and the zero in between shows that this one is new. I assert the deletion instead of merely expecting it, because the later checks mean little while the old viewer still exists. QPointer gets its own include, since the test now uses it by name.

The tests should pin down four things: the closed viewer is destroyed, ownership is right immediately and after settling, the viewer overlaps the dialog before help is requested, and it is clear of the dialog afterwards. All of these rest on behaviour that the present checks or the headers already promise, so the program itself needs no change. The waits use waitFor's default limit, which only bounds a hang. In a normal run they should end as soon as the window is exposed.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QMainWindow>
+#include <QPointer>
 #include <QScreen>
 #include <QTextBrowser>
 #include <QUrl>
@@ -32,6 +33,34 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         count += qobject_cast<HelpViewer*>(widget) != nullptr ? 1 : 0;
     return count;
+}
+
+// Waits until the window system has put the window on the screen and returns whether it did.
+// Before that the size of the frame may be unknown, so frameGeometry() and every place worked out
+// from it can still change.
+bool waitUntilOnScreen(const QWidget& window)
+{
+    // The handle is asked for each time, because a change of parent can replace it.
+    const bool exposed = waitFor([&window] {
+        const QWindow* handle = window.windowHandle();
+        return handle != nullptr && handle->isExposed();
+    });
+    // Runs what the expose event may have queued, such as a second placement of the viewer.
+    QCoreApplication::processEvents();
+    return exposed;
+}
+
+// Checks that the viewer is open and belongs to owner, a main window that stays on top: the viewer
+// is a transient window of it, takes the same hint and, as its child, is closed with it.
+void expectBelongsTo(HelpViewer& viewer, QMainWindow& owner)
+{
+    EXPECT_EQ(viewer.parentWidget(), &owner);
+    EXPECT_TRUE(viewer.isWindow());
+    EXPECT_TRUE(viewer.isVisible());
+    ASSERT_NE(viewer.windowHandle(), nullptr);
+    EXPECT_EQ(viewer.windowHandle()->transientParent(), owner.windowHandle());
+    EXPECT_TRUE(viewer.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_EQ(openHelpViewer(), &viewer);
 }
 
 class HelpTest : public ::testing::Test
@@ -85,11 +114,13 @@
     EXPECT_EQ(first->currentSource().fragment(), QStringLiteral("topic17"));
     EXPECT_FALSE(first->browser()->toPlainText().isEmpty());
 
+    const QPointer<HelpViewer> closed(first);
     first->close(); // deletes itself
-    // Closing deletes the viewer later, so events are processed before checking that no viewer is
-    // left; the next showHelp then builds a fresh one.
-    QApplication::processEvents();
+    // Closing deletes the viewer later, so the test waits for the deletion itself before checking
+    // that no viewer is left, not even a hidden one; the next showHelp then builds a fresh one.
+    ASSERT_TRUE(waitFor([&closed] { return closed.isNull(); }));
     EXPECT_EQ(openHelpViewer(), nullptr);
+    EXPECT_EQ(helpWindowCount(), 0);
     showHelp(nullptr, 19);
     ASSERT_NE(openHelpViewer(), nullptr);
     EXPECT_EQ(helpWindowCount(), 1);
@@ -126,10 +157,16 @@
     // Keeping the main window on top checks that the viewer takes that hint too when it moves
     // under the main window.
     main.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // Both windows are empty, so they get a size of their own, and both are on the screen before
+    // help is asked for, as they are for a user.
+    main.resize(400, 300);
     main.show();
+    ASSERT_TRUE(waitUntilOnScreen(main));
     QDialog dialog(&main);
     dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.resize(200, 150);
     dialog.show();
+    ASSERT_TRUE(waitUntilOnScreen(dialog));
     ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
 
     showHelp(&dialog, 6);
@@ -138,17 +175,22 @@
     // A modal dialog leaves its own windows usable only.
     EXPECT_EQ(viewer->parentWidget(), &dialog);
     EXPECT_TRUE(viewer->isWindow());
-
-    // Then it belongs to the main window: above it (a transient window of it, also when
-    // it stays on top) and closed with it.
+    // It is still the dialog's window once it is on the screen.
+    ASSERT_TRUE(waitUntilOnScreen(*viewer));
+    EXPECT_EQ(viewer->parentWidget(), &dialog);
+    EXPECT_TRUE(viewer->isVisible());
+
+    // Then it belongs to the main window: at once, and still after the pending events are handled.
     dialog.hide();
-    EXPECT_EQ(viewer->parentWidget(), &main);
-    EXPECT_TRUE(viewer->isWindow());
-    EXPECT_TRUE(viewer->isVisible());
-    ASSERT_NE(viewer->windowHandle(), nullptr);
-    EXPECT_EQ(viewer->windowHandle()->transientParent(), main.windowHandle());
-    EXPECT_TRUE(viewer->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_EQ(openHelpViewer(), viewer);
+    {
+        SCOPED_TRACE("right after the dialog is hidden");
+        expectBelongsTo(*viewer, main);
+    }
+    ASSERT_TRUE(waitUntilOnScreen(*viewer));
+    {
+        SCOPED_TRACE("once the viewer is on the screen again");
+        expectBelongsTo(*viewer, main);
+    }
 }
 
 TEST_F(HelpTest, TheWindowStaysOnTheScreenAndBesideTheDialogItWasAskedFrom)
@@ -156,6 +198,9 @@
     showHelp(nullptr, 0);
     HelpViewer* viewer = openHelpViewer();
     ASSERT_NE(viewer, nullptr);
+    // The provisional geometry can already lie inside the screen, so the check below means
+    // something only once the viewer is really shown.
+    ASSERT_TRUE(waitUntilOnScreen(*viewer));
     const QRect screen = viewer->screen()->availableGeometry();
     // Waits up to 2000 ms, because the frame geometry can settle only after showing.
     EXPECT_TRUE(waitFor([&] { return screen.contains(viewer->frameGeometry()); }, 2000));
@@ -168,8 +213,15 @@
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setGeometry(QRect(screen.topLeft() + QPoint(20, 20), QSize(200, 150)));
     dialog.show();
+    // The viewer is placed beside the dialog's frame, so the frame has to be there first.
+    ASSERT_TRUE(waitUntilOnScreen(dialog));
+    // Without an overlap here the last check would hold even if showHelp moved nothing.
+    ASSERT_TRUE(viewer->frameGeometry().intersects(dialog.frameGeometry()));
+
     showHelp(&dialog, 19);
-    QCoreApplication::processEvents();
+    ASSERT_EQ(openHelpViewer(), viewer);
+    // The viewer may be shown anew as a window of the dialog, so it is waited for again.
+    ASSERT_TRUE(waitUntilOnScreen(*viewer));
     EXPECT_TRUE(screen.contains(viewer->frameGeometry()));
     EXPECT_FALSE(viewer->frameGeometry().intersects(dialog.frameGeometry()));
 }
